The game model lets a press complete a prompt that the player cannot have seen yet. When a prompt is enabled and made visible while it is still being registered, and its registration ends in a later frame, a press in that later frame already completes it. The prompt first appears in that frame, so the model breaks its own rule that a press lands on what the player saw. A prompt should count as shown from the frame in which it is registered, enabled and visible together, whatever the order of those calls, and should complete from the next frame on.

The model has a clear rule for prompts: a press lands on what the player saw, so a prompt brought on screen in the current frame cannot have been pressed yet. The rule is carried by `shownInFrame`, which `SetShown` sets to `m.frame` and which `PromptCompleted` compares with `m.frame`. The comparison is sound. The weakness is in the moment at which the stamp is taken.

`SetShown` looks at two flags only. It stamps the prompt when `enabled` and `visible` become true together, and it does not ask whether the prompt is registered. `PromptCompleted`, on the other hand, requires three flags: `registered`, `enabled` and `visible`. So the two places disagree about what being on screen means, and `PromptRegisterEnd`, which supplies the third flag, leaves `shownInFrame` alone.

An example shows the effect. In frame 5 a caller begins a prompt, gives it a control, enables it and makes it visible, but does not end the registration. `SetShown` sets `shownInFrame` to 5. In frame 6 the control is in `pressed`, the caller makes the `PromptRegisterEnd` call and then asks `PromptCompleted`. All three flags are now true, 5 differs from 6, and the control is pressed and not disabled, so the answer is 1. Yet frame 6 is the first frame in which the prompt could be on screen at all.

With the new lines, the calls in frame 5 leave `shownInFrame` at its default of -1, because the prompt is not registered and therefore not on screen. `PromptRegisterEnd` in frame 6 completes the set of three and stamps 6. `PromptCompleted` in the same frame compares 6 with 6 and answers 0. If the control is pressed in frame 7 and the prompt is still shown, the answer is 1, which is what the rule promises.

The cause is a condition spelled out twice in different forms, so I want it written once. `OnScreen` says that a prompt is registered, enabled and visible. `SeenBefore` adds that the stamp is not from this frame, and `PromptCompleted` asks it together with `Pressed`. The stamping code uses the same `OnScreen`, so the stamp and the answer can no longer drift apart.

The smallest alternative is to set `shownInFrame = m.frame` unconditionally in `PromptRegisterEnd`. That handles the example, but a second `PromptRegisterEnd` on a prompt that is already on screen would then stamp it anew and swallow a press that is valid today. It would also keep the two-flag condition in `SetShown`, which is the source of the disagreement. Stamping only on the step from off screen to on screen avoids both problems.

Another option is to give `SetShown` a third bool for `registered`. Each call would then pass three values of the same type, two of them merely copied from the prompt, and swapping two of them would still compile. I prefer that each case note whether the prompt was on screen, change its own flag, and hand the earlier state to `StampIfShown`. It costs a few more lines per case, but each case names the flag it changes.

The order inside each case matters. `wasOnScreen` has to be read before the flag changes, and `StampIfShown` has to run after it, because it compares the earlier state with the new one. If the read came second, the step would never be noticed and a new prompt could complete in its first frame. The comment on the helper states this order, since the compiler cannot enforce it.

Repeated calls need care, because a plug-in probably sets the same flags again in many frames. When `PromptSetVisible` receives true for a prompt that is already on screen, `wasOnScreen` is true and the stamp stays as it is, so the prompt remains completable. Hiding a prompt and showing it again within one frame still takes a fresh stamp, as it does today, and the prompt then waits for the next frame. I keep that behaviour and the comment that explains it.

The usual sequences give the same answers as before. If registration ends first and the two flags follow in frame 5, the second flag stamps 5 under both versions. If the flags come first and registration ends in the same frame 5, the present lines stamp 5 at the flag and the new ones stamp 5 at `PromptRegisterEnd`. Either way a press in frame 5 answers 0 and a press in frame 6 answers 1. The difference appears only when registration ends in a later frame than the one in which both flags became true.

One visible detail does change: while a prompt is still being registered, `shownInFrame` no longer records a frame. The model's header describes that field as the frame in which the plug-in last brought the prompt on screen, so the new value fits the description better. Any code that reads the field directly still has to be checked, although I expect it to matter to `PromptCompleted` alone. The signatures of `ModelAnswer` and `AnswerFromModel` stay as they are.

A test should pin down the late registration first: enable and show in one frame, end the frame, press the control and end the registration in the next, and expect 0; then press again one frame later and expect 1. A second case should do all of it in one frame, in both orders, and expect the first completion in the following frame. A third should repeat `PromptRegisterEnd` and `PromptSetVisible` on a prompt that has been on screen since an earlier frame and expect a press to complete it at once. Each check should read the low 32 bits of the result, because the answer goes through `PutInt`, which leaves junk above them.

@@ -43,15 +43,25 @@
 bool Pressed(const Model& m, uint32_t control) {
     return Contains(m.pressed, control) && !Contains(m.disabled, control);
 }
+
+// The player sees a prompt once all three hold. The calls that set them may come in any order and
+// in different frames, so no single one of them tells when the prompt came on screen.
+bool OnScreen(const PromptState& p) { return p.registered && p.enabled && p.visible; }
+
 // A press lands on what the player saw: a prompt brought on screen in this frame cannot have been
 // pressed yet, so one press never runs down a chain of menus.
-void SetShown(const Model& m, PromptState& p, bool enabled, bool visible) {
-    // Compares the old flags with the new ones, so it has to come before the two assignments.
+bool SeenBefore(const Model& m, const PromptState& p) {
+    return OnScreen(p) && p.shownInFrame != m.frame;
+}
+
+// Follows each change to a flag that OnScreen reads. `wasOnScreen` is what OnScreen said before the
+// change, so the caller has to ask it first, then change the flag, then call this.
+void StampIfShown(const Model& m, PromptState& p, bool wasOnScreen) {
+    // Only the step from off screen to on screen counts: setting a flag to the value it already has
+    // keeps the old stamp, so a prompt shown again in every frame can still be pressed.
     // Hiding a prompt and showing it again within one frame stamps it anew, and it then has to
     // wait for the next frame.
-    if (enabled && visible && !(p.enabled && p.visible)) p.shownInFrame = m.frame;
-    p.enabled = enabled;
-    p.visible = visible;
+    if (!wasOnScreen && OnScreen(p)) p.shownInFrame = m.frame;
 }
 
 bool Released(const Model& m, uint32_t control) {
@@ -106,27 +116,37 @@
         break;
     case NativeHash(N::PromptRegisterEnd):
         if (PromptState* p = FindPrompt(m, I(c, 0))) {
-            // Until this call PromptCompleted answers 0 for the prompt, even if it is enabled and
-            // visible.
+            // Until this call the prompt is not on screen and PromptCompleted answers 0 for it,
+            // even if it is enabled and visible. Flags set earlier take effect here, so the prompt
+            // counts as shown from this frame, not from the one in which they were set.
+            bool wasOnScreen = OnScreen(*p);
             p->registering = false;
             p->registered = true;
+            StampIfShown(m, *p, wasOnScreen);
         }
         break;
     case NativeHash(N::PromptSetPriority):
         if (PromptState* p = FindPrompt(m, I(c, 0))) p->priority = I(c, 1);
         break;
     case NativeHash(N::PromptSetEnabled):
-        if (PromptState* p = FindPrompt(m, I(c, 0))) SetShown(m, *p, I(c, 1) != 0, p->visible);
+        if (PromptState* p = FindPrompt(m, I(c, 0))) {
+            bool wasOnScreen = OnScreen(*p);
+            p->enabled = I(c, 1) != 0;
+            StampIfShown(m, *p, wasOnScreen);
+        }
         break;
     case NativeHash(N::PromptSetVisible):
-        if (PromptState* p = FindPrompt(m, I(c, 0))) SetShown(m, *p, p->enabled, I(c, 1) != 0);
+        if (PromptState* p = FindPrompt(m, I(c, 0))) {
+            bool wasOnScreen = OnScreen(*p);
+            p->visible = I(c, 1) != 0;
+            StampIfShown(m, *p, wasOnScreen);
+        }
         break;
     case NativeHash(N::PromptCompleted): { // on screen before this frame, still so, and pressed
         PromptState* p = FindPrompt(m, I(c, 0));
         // A prompt shown in frame 7 can first complete in frame 8. The press is only read, so it
         // stays available to other questions in the same frame.
-        PutInt(r, p && p->registered && p->enabled && p->visible && p->shownInFrame != m.frame &&
-                      Pressed(m, p->control));
+        PutInt(r, p && SeenBefore(m, *p) && Pressed(m, p->control));
         break;
     }
     case NativeHash(N::HashOf):
